Block writes charge a chip's page write cycle: one `pagePeriod` for each page they touch. The PIC word write [58] and the configuration byte write [93] ignore `pageSize` and `pagePeriod` and take only the per-byte programming time. A PIC described with a page cycle therefore answers these two commands too early, and host time-outs are exercised against the wrong timing.

Both commands should take one page period for each page they touch, counted afresh for each command. Words that [58] skips as blank should still cost nothing. Chips without a page size must keep their present timing, and block-write timing must not change.

`ChipTimes` gives a chip two programming costs: `programPerByte`, and a page cycle made of `pageSize` and `pagePeriod`. `Write` honours both. For each byte it divides the offset by `pageSize`, looks the page up in `m_block.pages`, and adds `pagePeriod` the first time that page appears. `PicWrite` adds only `programPerByte` for each byte it programs, and `ConfigBytes` computes a fixed `programPerByte * 2`. Neither of these two looks at the page fields, so a page cycle set on a PIC has no effect on their replies.

The reply time is what the host sees, because both commands pass their cost to `Busy` and queue the status at the time it returns. Take a chip with `programPerByte` of 50 µs, `pageSize` 64 and `pagePeriod` 4 ms, and a [58] that programs four bytes in one page. Today the cost is 200 µs. With the page cycle it becomes 4.2 ms. A [93] whose two bytes both land in page 0 goes from 100 µs to 4.1 ms. With `pageSize` 4 and eight programmed bytes at offsets 0 to 7, a [58] touches pages 0 and 1, so it costs 400 µs plus two periods, which is 8.4 ms.

The rule already exists in `Write`, so I move it into a small helper, `PagePeriod`, instead of writing it out two more times. It takes the times, a byte offset and the list of pages already charged, and it returns either the period or zero. `Write` keeps passing `m_block.pages`, so later packets of a block still share the list and its sums are the same as before. Raising `programPerByte` to imitate a page cycle would not do, because the cost would then grow with the byte count instead of the page count.

The two PIC commands must not use `m_block.pages`. Each of them answers with its own status, and a list kept in the block would let a second command on the same page go free, or let a PIC command hide a page from an open block. A local list gives every command its own cycle, which matches a command that finishes its programming before it answers.

`PicWrite` needs one more distinction. Each word is located as a memory plus an offset, `at->first` and `at->second`, and one command can probably run from a configuration word into program memory on a 12-bit core. Offset 0 of one memory and offset 0 of the other would then share page number 0 although they are different pages. I therefore keep one page list per `ChipMemory` in a local `std::map`. `ConfigBytes` reaches only `ChipMemory::ConfigWords`, so a plain vector is enough there.

The failure paths need care. In `PicWrite` the page is charged only when `at` holds a location, since a word outside every memory has no page; the byte time for that failed attempt stays as it is. Blank words leave the loop body through `continue` before any cost is added, so they also start no page cycle. If the programming voltage is missing, `ok` is false from the start and nothing is charged.

In `ConfigBytes` the two bytes' time is charged whenever a chip is present, even if nothing was programmed, and I keep that. The page period is added inside the branch that checks the index against the size of the configuration words, so an index beyond them adds none. A byte in range that is refused for lack of programming voltage does add its page, just as `Write` charges pages for bytes it merely reads back. For this the cost has to be declared before the loop and stop being `const`.

`pageSize` defaults to 0, and the helper returns zero in that case, so a chip without a page size keeps its timing. It still has to be checked that no ready-made PIC description sets a page size, because its replies would then come later. A test should pin down the 4.2 ms and 4.1 ms cases, two pages in one [58], an all-blank [58] that costs nothing, and two successive [58] commands on one page that each pay the period.

@@ -13,6 +13,7 @@
 #include "sim/Electrical.h"
 
 #include <algorithm>
+#include <map>
 
 using platform::Duration;
 
@@ -51,6 +52,19 @@
     ctx.ProtocolError(
         "command " + std::to_string(p[0]) + " needs " + std::to_string(min) + " bytes, got " + std::to_string(n));
     return false;
+}
+
+// The page write cycle due for programming at `offset`: the chip's page period the first time its
+// page is met, which adds it to `pages`, and nothing after that or for a chip without pages.
+Duration PagePeriod(const ChipTimes& times, std::uint32_t offset, std::vector<std::uint32_t>& pages)
+{
+    if (!times.pageSize)
+        return Duration(0);
+    const std::uint32_t page = offset / times.pageSize;
+    if (std::find(pages.begin(), pages.end(), page) != pages.end())
+        return Duration(0);
+    pages.push_back(page);
+    return times.pagePeriod;
 }
 
 // The chip's needs, answered by the box's electrical model.
@@ -511,13 +525,7 @@
             // The page period is charged once for each page the block touches: pageSize 64 over
             // offsets 0 to 127 costs two periods. The page list lives in m_block, so the block's
             // later packets share it.
-            if (times.pageSize) {
-                const std::uint32_t page = offset / times.pageSize;
-                if (std::find(m_block.pages.begin(), m_block.pages.end(), page) == m_block.pages.end()) {
-                    m_block.pages.push_back(page);
-                    cost += times.pagePeriod;
-                }
-            }
+            cost += PagePeriod(times, offset, m_block.pages);
         }
         // Only the block's first failure is kept. Its address is in chip units: in word mode byte
         // 3 reports address + 1.
@@ -646,6 +654,9 @@
         m_block.vppHazardLogged = false; // a command of its own: its own hazard entry
     bool ok = chip && driven && VppReaches(*chip);
     Duration cost { 0 };
+    // The pages this command has charged, by memory: one command can cross from the configuration
+    // word into program memory, and both have a page 0.
+    std::map<ChipMemory, std::vector<std::uint32_t>> pages;
     // Stops at the first byte that fails; the rest stay unwritten.
     for (std::uint32_t j = 0; ok && j < length; ++j) {
         const WordPlace at = PicWordAt(*chip, word, type, j / 2);
@@ -656,8 +667,11 @@
         }
         // No unprotect here, and a word outside every memory fails.
         ok = at && chip->Program(at->first, at->second + j % 2, p[7 + j]);
-        // Only programmed bytes cost time, not skipped words.
-        cost += chip->Facts().times.programPerByte;
+        // Only programmed bytes and their pages cost time, not skipped words.
+        const ChipTimes& times = chip->Facts().times;
+        cost += times.programPerByte;
+        if (at)
+            cost += PagePeriod(times, at->second + j % 2, pages[at->first]);
     }
     // Queued behind earlier work from now, not from the transfer's arrival.
     Reply(Busy(platform::GetClock().Now(), cost), { static_cast<std::uint8_t>(ok ? 0 : 1) });
@@ -674,6 +688,9 @@
         m_block.vppHazardLogged = false;
     const bool vpp = chip && driven && VppReaches(*chip);
     std::optional<std::vector<std::uint8_t>> failure;
+    // Two bytes' time is charged even when nothing was programmed.
+    Duration cost = chip ? chip->Facts().times.programPerByte * 2 : Duration(0);
+    std::vector<std::uint32_t> pages;
     for (int k = 0; k < 2; ++k) {
         // The packet holds two indexes, p[1] and p[2], then their values, p[3] and p[4].
         const std::uint8_t index = p[1 + k];
@@ -686,13 +703,14 @@
         if (chip && driven && offset < chip->Size(ChipMemory::ConfigWords)) {
             ok = vpp && chip->Program(ChipMemory::ConfigWords, offset, value);
             readBack = chip->Read(ChipMemory::ConfigWords, offset);
+            // As in a block write, a page touched costs its period whether or not the byte took.
+            cost += PagePeriod(chip->Facts().times, offset, pages);
         }
         // The first failure is reported with the index as its address.
         if (!ok && !failure)
             failure = Failure(index, readBack, value);
     }
-    // Two bytes' time is charged even when nothing was programmed.
-    const Duration cost = chip ? chip->Facts().times.programPerByte * 2 : Duration(0);
+    // The status waits for the two bytes and the page periods charged above.
     Reply(Busy(platform::GetClock().Now(), cost), failure ? *failure : std::vector<std::uint8_t> { 0 });
 }
 
